DecimalValue goes wrong at the edges of its range. A text such as "9223372036854.9" can come back as a negative amount, and the lowest 64-bit integer passes the range check although it is far out of range. A sum or difference that overflows raises Error, but it has already changed the value and names the wrong first operand. The lowest storable value prints garbled. Also, a text that is no number, such as "12345678000195/01", raises instead of giving nothing. Reports must not show wrong amounts silently: make amounts exact up to both limits, with Error beyond them, and let a failed sum or difference keep its value.

The class keeps an amount as a qint64 count of millionths, so its natural limits are 9223372036854.775807 upwards and -9223372036854.775808 downwards. The present code guards these limits in several places, each in its own way, and most of these guards are slightly off at the edge. I want one consistent rule: a number that fits in qint64 millionths is accepted exactly, and any other number raises Error.

The most serious case is in fromText. The loop over the whole digits raises once whole exceeds the qint64 maximum divided by kScale, which is 9223372036854. That value itself is allowed, and the code then computes whole * kScale + fraction without a further check. The room left above 9223372036854 is only 775807 millionths, while fraction can be as high as 999999.

Take "9223372036854.9". The present lines accept whole as 9223372036854 and build fraction as 900000, so the sum should be 9223372036854900000, which is above the qint64 maximum. Signed overflow is undefined behaviour, and in practice it wraps to -9223372036854651616. A large positive amount therefore becomes a large negative one, with no error at all. The increment for the seventh decimal has the same gap when the count already stands at the maximum.

The integer branch of fromVariant has a different hole. It compares std::abs(whole) with the limit, but the lowest qint64 has no positive counterpart, so std::abs is undefined for it and usually returns the same negative number. That number is not greater than the limit, so the check passes. The multiplication by kScale then overflows, and because kScale is even, the wrapped product is 0. An absurdly low integer would thus enter a report as zero.

The operators detect overflow correctly but handle it badly. qAddOverflow and qSubOverflow receive &millionths_ as their destination, and with the usual compiler support they store the wrapped result even when they report an overflow. The message is built afterwards from toText, so it shows the wrapped value as the first operand. With 9000000000000 plus 1000000000000, the text reads "-8446744073709.551616 + 1000000000000.000000". Code that catches the Error and goes on is also left with that wrapped amount.

The last arithmetic hole is in toText. It negates millionths_ when it is negative, which overflows for the lowest value. That value is reachable without any error: parsing "-9223372036854.775807" and subtracting "0.000001" lands exactly on it. In practice magnitude then stays negative, so both the quotient and the remainder carry a minus sign, and the printed text has minus signs in the wrong places.

There is also a matter of order in fromText. The range check runs inside the digit loop, before the code knows whether the text is a number. For "12345678000195/01" the fourteenth digit takes whole past the limit and raises, although the slash would have led to std::nullopt a moment later. The class promises nothing for a text that is no number, so a document number in a text column should not stop a report with a range error.

For the negative limit I see two choices. I could forbid the lowest qint64 and make the range symmetric, which would need an extra check after every subtraction and addition. Or I could accept it and do the sign handling on an unsigned magnitude. I prefer the second, because qAddOverflow and qSubOverflow already define exactly that range, and a value that prints as "-9223372036854.775808" can then also be read back.

Two small helpers carry this. magnitudeOf returns the distance from zero as quint64, where the subtraction is well defined for every input, including kLowest. withSign goes the other way: for a negative number it negates magnitude - 1 and then subtracts one, so it never needs a positive 9223372036854775808 in qint64. The integer branch needs neither helper. Comparing whole with kHighest / kScale and with kLowest / kScale is enough, and both quotients have the magnitude 9223372036854.

In fromText I first collect the whole digits as text, as already happens for the decimals, and decide whether the text is a number. Only then do I join the whole digits with exactly six decimals, cut or padded with zeros, and read the result as one integer. "1234,5" becomes the digits 1234500000. Before each step the code checks that magnitude is at most (limit - unit) / 10, which is precisely the condition for the next value to stay within limit. The limit depends on the sign, so the one extra millionth on the negative side is available there and only there.

Rounding still looks at the seventh decimal alone and still works on the magnitude, so "0.0000005" remains 1 millionth. What is new is the comparison with limit before the increment. "9223372036854.7758075" has its first six decimals exactly at the maximum, and rounding it up must raise. "9223372036854.7758074" stays at the maximum. With the new lines "9223372036854.9" raises with its own trimmed text, and "12345678000195/01" gives std::nullopt.

Each operator now computes into a local sum or difference and assigns millionths_ only after the check. The example above then reports "9000000000000.000000 + 1000000000000.000000", and the left operand still holds nine trillion. This is also right when a value is added to itself, since other then refers to the same object and would otherwise be printed wrapped as well. In toText, step, units and unitsPerWhole become quint64 together with magnitude, so that no expression mixes signed and unsigned operands. The half away from zero rule stays as it is.

Two effects reach callers. Some inputs near or beyond the edge that used to give a wrong amount now raise Error, and some long texts that used to raise now give nothing. Both follow the existing contract, so I expect no caller to need an adjustment, though any code that relies on a range error for malformed text would have to be checked. Integers within the range keep their scaling, and the comment at the top should state the limits and what happens to a sum that fails.

Tests should pin down both limits as text: "9223372036854.775807" and "-9223372036854.775808" print back unchanged at six decimals, while "9223372036854.775808" and "-9223372036854.775809" raise. The lowest qint64 as an integer variant should raise, and -9223372036854 should be accepted. For the operators, a test should catch the Error, compare both operands in its message, and then check that the left value is unchanged. A final case should confirm that "12345678000195/01" gives nothing, whereas "12345678000195" still raises.

@@ -1,7 +1,9 @@
 /*
  * Holds report amounts as a 64-bit count of millionths and adds, subtracts and prints them.
  * Integers are scaled exactly, doubles go through their shortest decimal text, and every other
- * value is parsed by fromText. A value beyond the range raises Error with the text that caused it.
+ * value is parsed by fromText. The range is that of the 64-bit count, -9223372036854.775808 to
+ * 9223372036854.775807. A number beyond it raises Error with the text that caused it; a sum or
+ * difference beyond it raises Error with both operands and leaves the value as it was.
  */
 #include "reports/engine/DecimalValue.h"
 
@@ -16,6 +18,24 @@
 namespace kvbzu {
 
 namespace {
+
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// The distance from zero, unsigned because that of kLowest does not fit in qint64.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+}
+
+// The reverse of magnitudeOf, for a magnitude that qint64 can hold with the given sign.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // Negates one less and takes the one off afterwards, which reaches kLowest without overflow.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
 
 QString outOfRange(const QString& text)
 {
@@ -35,8 +55,9 @@
     case QMetaType::UInt:
     case QMetaType::UShort: {
         const qint64 whole = value.toLongLong();
-        // whole * kScale overflows qint64 beyond max / kScale, which is 9223372036854.
-        if (std::abs(whole) > std::numeric_limits<qint64>::max() / kScale)
+        // whole * kScale overflows qint64 beyond 9223372036854 on either side of zero. Each side is
+        // compared on its own, since kLowest has no absolute value in qint64.
+        if (whole > kHighest / kScale || whole < kLowest / kScale)
             throw Error(outOfRange(value.toString()));
         return DecimalValue(whole * kScale);
     }
@@ -63,63 +84,76 @@
     if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
         negative = trimmed[pos++] == u'-';
 
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; pos < trimmed.size() && trimmed[pos].isDigit(); ++pos, ++wholeDigits) {
-        whole = whole * 10 + trimmed[pos].digitValue();
-        if (whole > std::numeric_limits<qint64>::max() / kScale)
-            throw Error(outOfRange(trimmed));
-    }
+    // Only collects digits here: the range matters once the text is known to be a number.
+    QString whole;
+    for (; pos < trimmed.size() && trimmed[pos].isDigit(); ++pos)
+        whole += trimmed[pos];
     QString decimals;
     if (pos < trimmed.size() && (trimmed[pos] == u'.' || trimmed[pos] == u','))
         for (++pos; pos < trimmed.size() && trimmed[pos].isDigit(); ++pos)
             decimals += trimmed[pos];
     // Rejects trailing characters, as in "1.2.3" or "1e5", and texts with no digit at all, such as
     // "-" or ".".
-    if (pos != trimmed.size() || wholeDigits + decimals.size() == 0)
+    if (pos != trimmed.size() || whole.size() + decimals.size() == 0)
         return std::nullopt;
 
-    qint64 fraction = 0;
-    // Takes the first six decimals and pads with zeros: "1234,5" gives whole 1234 and fraction
-    // 500000.
-    for (int i = 0; i < kDecimals; ++i)
-        fraction = fraction * 10 + (i < decimals.size() ? decimals[i].digitValue() : 0);
-    qint64 millionths = whole * kScale + fraction;
+    // The whole digits followed by exactly six decimals, cut or padded with zeros, are the count of
+    // millionths: "1234,5" gives 1234500000.
+    const QString digits = whole + decimals.leftJustified(kDecimals, u'0', true);
+    const quint64 limit = magnitudeOf(negative ? kLowest : kHighest);
+    quint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        const quint64 unit = static_cast<quint64>(digit.digitValue());
+        // magnitude * 10 + unit stays within limit exactly when this does not hold.
+        if (magnitude > (limit - unit) / 10)
+            throw Error(outOfRange(trimmed));
+        magnitude = magnitude * 10 + unit;
+    }
     // Only the seventh decimal decides rounding, on the magnitude since the sign comes after:
     // "0.0000005" gives 1 millionth.
-    if (decimals.size() > kDecimals && decimals[kDecimals].digitValue() >= 5)
-        ++millionths;
-    return DecimalValue(negative ? -millionths : millionths);
+    if (decimals.size() > kDecimals && decimals[kDecimals].digitValue() >= 5) {
+        // "9223372036854.7758075" would round to a number just beyond the range.
+        if (magnitude == limit)
+            throw Error(outOfRange(trimmed));
+        ++magnitude;
+    }
+    return DecimalValue(withSign(magnitude, negative));
 }
 
 DecimalValue& DecimalValue::operator+=(const DecimalValue& other)
 {
-    if (qAddOverflow(millionths_, other.millionths_, &millionths_))
+    // A local takes the result, which may be stored wrapped even when an overflow is reported.
+    qint64 sum = 0;
+    if (qAddOverflow(millionths_, other.millionths_, &sum))
         throw Error(outOfRange(QStringLiteral("%1 + %2").arg(toText(kDecimals), other.toText(kDecimals))));
+    millionths_ = sum;
     return *this;
 }
 
 DecimalValue& DecimalValue::operator-=(const DecimalValue& other)
 {
-    if (qSubOverflow(millionths_, other.millionths_, &millionths_))
+    // A local for the same reason as in operator+=.
+    qint64 difference = 0;
+    if (qSubOverflow(millionths_, other.millionths_, &difference))
         throw Error(outOfRange(QStringLiteral("%1 - %2").arg(toText(kDecimals), other.toText(kDecimals))));
+    millionths_ = difference;
     return *this;
 }
 
 QString DecimalValue::toText(int decimals) const
 {
     // step is 10^(6 - decimals): at 2 decimals each printed unit is 10000 millionths.
-    qint64 step = 1;
+    quint64 step = 1;
     for (int i = decimals; i < kDecimals; ++i)
         step *= 10;
-    const qint64 magnitude = millionths_ < 0 ? -millionths_ : millionths_;
-    qint64 units = magnitude / step;
+    const quint64 magnitude = magnitudeOf(millionths_);
+    quint64 units = magnitude / step;
     // Half away from zero on the magnitude: 285000 millionths at 2 decimals gives 28 units,
     // remainder 5000, doubled to 10000 >= step, so 29, printed "0.29".
     if ((magnitude % step) * 2 >= step)
         ++units;
 
-    qint64 unitsPerWhole = 1;
+    quint64 unitsPerWhole = 1;
     for (int i = 0; i < decimals; ++i)
         unitsPerWhole *= 10;
     QString text = QString::number(units / unitsPerWhole);
